When the connection fails while the flood payload is still being written, the benchmark result says that 0 bytes were sent, even if most of the payload had already gone out. The printed line also comes from the same report as for a client that received everything and never answered the query. Someone reading it cannot tell a dropped connection from a silent terminal. The result should count the payload bytes written before the failure, including when only the cursor query fails. serveFlood should print a distinct line for a flood that was cut off, with bytes sent and payload size. Exit codes stay unchanged.

runFlood only fills in result.bytes after the loop has written the whole payload and the cursor query has been written too. Each earlier return hands back the result with bytes at its default of 0, and the comment above the write says so. FloodResult documents bytes as the payload bytes sent before the query, so 0 is simply wrong once at least one write has succeeded. For a benchmark this matters, because how far the flood got is the first thing to know when a connection drops.

The second half of the problem is in serveFlood. It passes every result to floodReport, whether the payload went out completely or not. The tests expect that function to mention "no cursor report" when the link does not answer, so a flood that broke halfway is probably described in the same words, together with a count of 0. That blames the terminal for not answering a query that was never sent to it.

The counting belongs in the loop. After each successful write, next is exactly the number of payload bytes handed to the link so far, so assigning it to result.bytes keeps the count right at every return. The final assignment from payload.size() then becomes redundant: the loop ends only when at, which takes the value of next, reaches the payload size. An empty payload never enters the loop and keeps the default 0, which is also its size. I could instead set bytes to at just before the early return, but then the failing query write would need its own assignment as well, and one running count covers both.

For the printed line, serveFlood is the right place to decide, because it holds both the payload and the result. floodReport receives only the stream and the result, so it cannot know how large the payload was. A new field in FloodResult or an extra parameter would mean changing the header for something the caller can already work out. The test is result.bytes < payload.size(), which is true only when a payload write failed. A small helper next to the other internal functions formats the line, and floodReport keeps its wording for results in which the whole payload went out.

Take a 300-byte payload that goes out in three writes of 100 bytes, where the third write fails. Today runFlood returns bytes 0 and reported false, and serveFlood sends that through floodReport. With the change, bytes is 200, and for the plain stream serveFlood prints "flood plain: the connection failed during the flood (200 of 300 bytes sent)". If instead all three writes succeed and the write of the query fails, today's result again has bytes 0. Afterwards bytes is 300, the comparison is false, and floodReport still produces the line, which is fair because only the query and its answer are missing.

One limit remains in the count. Link::write only says whether every byte was sent, so a failing write may have got part of its block through. That part cannot be measured from here, so bytes covers the completed writes and the comment says so. The number is therefore a lower bound in that case. The wording of the new line follows the Link contract, in which false means that the connection failed, rather than claiming to know why it failed.

The exit code does not move: serveFlood still returns 0 only when result.reported is true, and a failed write leaves it false. sendSeconds also stays unset after a failed write, since it is defined up to the moment when the query is handed to the socket. On a successful run bytes has the same value as before. What a caller of runFlood notices is a nonzero bytes in results that used to carry 0, and anything that reads the benchmark's stdout sees the new line for a flood that was cut off.

A test should use a link whose write fails after a chosen number of calls. It should pin down that bytes equals the sum of the sizes that were accepted, that a failure on the very first write still gives 0, and that a failure on the query gives the full payload size with reported false. Whether serveFlood is worth testing for its stdout line is less clear, since it waits for the client to settle first.

@@ -3,8 +3,8 @@
  * session. floodPayload fills a byte budget with whole numbered lines; serveFlood first drains the
  * client for a second, then runFlood writes the payload in chunks, optionally paced against a
  * steady clock, appends a cursor position query and reads until holdsCursorReport finds the reply.
- * floodReport turns the timings into one stdout line, and the exit code depends on whether the
- * report arrived.
+ * floodReport turns the timings into one stdout line; a flood that a failed connection cuts off gets
+ * a line with the bytes sent until then instead. The exit code depends on whether the report arrived.
  */
 #include "flood.h"
 
@@ -67,6 +67,16 @@
     // newline left, the write takes the rest of the payload.
     const size_t lineEnd = payload.find('\n', least - 1);
     return lineEnd == std::string_view::npos ? payload.size() : lineEnd + 1;
+}
+
+// The stdout line for a flood that ended before its whole payload was written.
+// The query never went out then, so a missing cursor report is not the news.
+std::string cutOffReport(FloodStream stream, uint64_t sent, uint64_t total) {
+    char text[200];
+    std::snprintf(text, sizeof text, "flood %s: the connection failed during the flood (%llu of %llu bytes sent)",
+                  floodStreamName(stream), static_cast<unsigned long long>(sent),
+                  static_cast<unsigned long long>(total));
+    return text;
 }
 
 // Reads (and ignores) what the client sends for a while; false when it left.
@@ -144,12 +154,13 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(at * 1'000'000 / bytesPerSecond));
         }
         next = nextWriteEnd(payload, at, pacing);
-        // A failed write returns with reported false and bytes still 0.
+        // A failed write returns with reported false and bytes counting the writes before it. Part
+        // of the failed block may have gone out too, but the link does not say how much.
         if (!link.write(payload.substr(at, next - at))) return result;
-    }
+        result.bytes = next;
+    }
+    // From here on bytes is the size of the whole payload, also when the query cannot be written.
     if (!link.write("\x1b[6n")) return result;
-    // bytes is set only after the whole payload and the query have been written.
-    result.bytes = payload.size();
     result.sendSeconds = secondsSince(start);
     std::string received;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(reportTimeoutMs);
@@ -190,7 +201,12 @@
         return 1;
     }
     const FloodResult result = runFlood(link, payload, kReportTimeoutMs, options.floodPacing);
-    std::printf("%s\n", floodReport(options.flood, result).c_str());
+    // Fewer bytes than the payload holds means that one of its writes failed; a client that got
+    // everything but did not answer is left to floodReport.
+    const bool cutOff = result.bytes < payload.size();
+    const std::string line = cutOff ? cutOffReport(options.flood, result.bytes, payload.size())
+                                    : floodReport(options.flood, result);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     return result.reported ? 0 : 1;
 }
